The search lists that the field indexes cannot give are read by `walkUnread` in one walk of the view's rows. That walk reads up to six fields of each row on the window thread, and the window answers nothing until it ends. On a journal of a million rows this is the slowest way the lists are filled. When two or more lists have to be walked, share that reading with a second thread wherever a second connection can see the same data. The texts, their order and the cursor's final position must stay as they are.

`walkUnread` collects the lists whose state is `Unread`, puts the view on its first row and calls `scanToEnd` with all their fields. For each row, the visit then offers each field's text to a `LatestTexts` set, which has to hash and probe it. All of this happens on the calling thread, which for this class is the window thread. With six unread lists and a million visible rows, that makes six million calls of `take` in sequence before the window can respond.

The lists that reach this code are also the expensive ones. The comment above `SeekLimit` gives three reasons for walking a field: the filters hide many rows, the field has no index, or it holds a great many distinct texts. The first and the last only occur on a large table. So the walk is mostly used exactly where one thread has the most to do, and it is the part of the read that a worker does not take over from the window thread.

The cursor already offers what is needed. `scanToEndSplit` takes two groups of fields with one visit each, reads the second group on a worker thread with a connection of its own, and returns once both have finished. Where no second connection can see the same data, as with a database in memory, it feeds both visits from one walk. That fallback is why I prefer it to starting a thread and a connection here: this code would otherwise have to decide when a second connection is safe, and the store layer already decides that. Moving the whole walk to a worker is the other possibility, but `walkUnread` is declared as a window-thread call that leaves the view on its first row, and callers rely on that.

The condition for using the split is that the two visits share nothing. The present lambda captures one vector of sets and one `row` counter, so using it for both parts would be a data race, and in the one-walk fallback it would also count every row twice. I therefore gather the state of one walk in a small class, `WalkedLists`, which holds the list indexes, their fields, their sets and its own row counter. `walkUnread` makes two of them, `here` and `apart`, and each visit captures only its own.

Separate row counters do not affect the result. The number only orders the texts within one list, and each part sees every row in order. Take three visible rows whose `Tovar` is "sand", "gravel" and "sand". Today the set records "sand" at row 2 and "gravel" at row 1, so the list is "gravel", "sand". Under the new lines the part that holds `Tovar` counts 0, 1, 2 by itself, records the same two numbers and gives the same list, whichever thread it runs on.

The lists are dealt out in turn: a list goes to `apart` when `here` already holds more, and otherwise to `here`. Six unread lists give indexes 0, 2 and 4 to the calling thread and 1, 3 and 5 to the other. Three give two to the calling thread and one to the other. I considered weighing the fields by their expected number of distinct texts, but nothing in this function knows that number before the walk, and a fixed guess about customers or trucks would not hold for every site. An even count is simple and never leaves one side with more than one extra list.

A single unread list needs its own branch. Splitting it would leave the second group empty, so a worker would step over every row for no field at all. In that case `apart` is empty and the code calls `scanToEnd` with one field, which is what the present lines do for one list. With no unread list, `here` is empty and the function returns before it touches the view, as it does today. Checking `here` alone is enough, because the first list always goes there.

I do not add a minimum row count for the split. Counting the visible rows first would itself cost a read of the table when filters are in force, and only the missing-index case can bring a small journal here at all. The price for such a journal is one extra connection, which is probably slight for an SQLite file and somewhat more on a server.

The two parts read through two connections, so a write by another program during the walk could be seen by one part and not by the other. Each list still comes from one pass over the rows, so it is consistent in itself, and the lists given by the seeks are read at a different moment from the walked ones anyway. A failure in either part is thrown from `scanToEndSplit` after both have stopped. The lists and their states are only set after that call, so a failed walk still leaves the unread lists unread.

A test should compare the walked lists with the seeked ones on a database file, where the second connection can really open, and again in memory, where one walk feeds both visits. It should cover one, two and six unread lists, because these take the plain walk, the smallest split and the full one. It should include an empty text and a text that returns on a later row, and it should check that the view ends on its first row. The comment above `SeekLimit` speaks of one walk of the rows, so it has to change along with the code.

@@ -11,9 +11,40 @@
 
 // Each list comes from its field's index in a few thousand seeks, unless the
 // filters hide many rows (each seek would step back over them), the field has
-// no index or a great many distinct texts: those fields are read in one walk
-// of the rows.
+// no index or a great many distinct texts: those fields are read by walking
+// the rows, two or more of them in two parts at once where a second
+// connection sees the same data.
 constexpr int SeekLimit = 50000;
+
+// The lists one part of the walk reads, with their texts so far. The two
+// parts may run on two threads, so each has its own sets and row count.
+class WalkedLists
+{
+public:
+    void add(int list)
+    {
+        m_lists << list;
+        m_fields << int(SearchListFields[size_t(list)].field);
+        m_sets.emplace_back();
+    }
+    bool isEmpty() const { return m_lists.isEmpty(); }
+    const QVector<int> &lists() const { return m_lists; }
+    const QVector<int> &fields() const { return m_fields; }
+    // The next row: one value per field, in the order of fields().
+    void take(const QByteArrayView *values)
+    {
+        for (size_t i = 0; i < m_sets.size(); ++i)
+            m_sets[i].take(values[i], m_row);
+        ++m_row;
+    }
+    // The texts of the list at this position of lists().
+    QStringList texts(int at) const { return m_sets[size_t(at)].texts(); }
+
+private:
+    QVector<int> m_lists, m_fields;
+    std::vector<LatestTexts> m_sets;
+    qint64 m_row = 0;
+};
 
 } // namespace
 
@@ -63,25 +94,27 @@
 
 void SearchListsRead::walkUnread(TableCursor &view)
 {
-    QVector<int> walked, fields;
+    WalkedLists here, apart;   // dealt out in turn, this thread's part first
     for (int i = 0; i < SearchListCount; ++i)
         if (m_state[size_t(i)] == State::Unread) {
-            walked << i;
-            fields << int(SearchListFields[size_t(i)].field);
+            WalkedLists &part = here.lists().size() > apart.lists().size() ? apart : here;
+            part.add(i);
         }
-    if (walked.isEmpty())
+    if (here.isEmpty())
         return;
     view.First();
-    std::vector<LatestTexts> sets(size_t(walked.size()));
-    qint64 row = 0;
-    view.scanToEnd(fields, [&](const QByteArrayView *values) {
-        for (size_t i = 0; i < sets.size(); ++i)
-            sets[i].take(values[i], row);
-        ++row;
-    });
-    for (int i = 0; i < walked.size(); ++i) {
-        m_lists[size_t(walked[i])] = sets[size_t(i)].texts();
-        m_state[size_t(walked[i])] = State::Read;
+    const auto takeHere = [&here](const QByteArrayView *values) { here.take(values); };
+    const auto takeApart = [&apart](const QByteArrayView *values) { apart.take(values); };
+    if (apart.isEmpty())
+        view.scanToEnd(here.fields(), takeHere);   // a single list: nothing to share out
+    else
+        view.scanToEndSplit(here.fields(), takeHere, apart.fields(), takeApart);
+    for (const WalkedLists *part : {&here, &apart}) {
+        for (int i = 0; i < part->lists().size(); ++i) {
+            const size_t list = size_t(part->lists()[i]);
+            m_lists[list] = part->texts(i);
+            m_state[list] = State::Read;
+        }
     }
     view.First();
 }
